When getopt_long refuses an option, the message from sylvix-map is often misleading. A flag that is given a value, as in --whole=yes, is reported as unknown option '-w', although -w exists. An abbreviation that fits several long options is also called unknown. Misspelt long options, format words typed as options such as --json, and short options in the wrong case get no hint. The message should say what is wrong and name the likely options, so that users can correct the command without reading the help. An unknown option with nothing similar keeps its present message.

The default case of the switch in ParseOptions handles whatever getopt_long refuses with '?'. It builds a word from optopt if that is non-zero, and otherwise from argv[optind - 1]. It then always reports "unknown option" with that word in quotes. So one sentence serves for several different mistakes, and for some of them it is false.

The clearest false case is a flag with a value. In kLongOptions the entry for whole has no_argument and the code 'w'. For --whole=yes, getopt_long recognises the option, objects to the value, returns '?' and leaves 'w' in optopt. The present code takes that for an unknown letter and says unknown option '-w'. The user never typed -w, and it is a valid option. For an option with only a long name, such as the one behind OptLiteral, the code is probably outside the range of char, so the cast to char cannot even give a readable letter.

The second case is an abbreviation. getopt_long accepts a shortened long option as long as it is unique. When two names share the prefix, it returns '?' with optopt at 0, exactly as it does for a word it has never seen. The user is told that the option is unknown, when the real trouble is that it could be more than one.

The third case is a real mistake in the name, where the present message is true but gives no help. With --dpeth 3 the user gets unknown option '--dpeth' and has to read the usage text to find the swapped letters. A word such as --json is similar: the program knows it, but as a value of --format. The same holds for -W, which differs from a valid letter only in case.

The three situations can be separated with what getopt_long already provides. If optopt is a code from kLongOptions, the option exists and was given a value it does not take, because a valid short letter never leads to '?' here: a missing value comes back as ':'. If optopt is any other non-zero value, it is an unknown letter. If it is 0, a long word was refused. I put this decision in misusedOption next to missingValue, so that the default case becomes a single assignment in the same shape as the ':' case above it.

Another way would be to set opterr and let getopt print its own messages. That would send text to stderr, whereas ParseOptions returns its message through error, and it would still not suggest anything. A second table with suggested spellings is no better, since it would have to be kept in step with kLongOptions by hand. Searching kLongOptions directly means that a new entry takes part without further work. The searches stop at the all-zero entry, so its comment has to mention them too.

For a misspelt name I count slips: one character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a common typing mistake, and without it --dpeth would count as two slips. A name shorter than five characters may have one slip, and a longer one may have two. A looser limit would offer unrelated options for short words, and a wrong suggestion is worse than none.

With --dpeth 3, the present lines give unknown option '--dpeth'. The new lines take dpeth as the name, allow two slips for its five characters, and find depth at a distance of one. The result is unknown option '--dpeth', did you mean --depth? When several options are equally near, all of them are named, since choosing the first in table order would be arbitrary. A nearer option replaces any that are further away.

With --whole=yes, the present lines give unknown option '-w'. Under the new lines findOption('w') returns the whole entry, and the message is --whole takes no value, but was given 'yes'. An abbreviated form of the flag also gets the full name, because the name comes from the table and not from the argument. With --whole= the quoted value is empty, which is still accurate.

The format words are checked before the spelling search, through the existing parseFormat, so --json leads to did you mean --format json? I do not do the same for the words of --show. One of them is url, and somebody who types --url probably wants to pass the page address, so pointing to --show url would mislead. That choice keeps the hint to words with one obvious meaning.

argv[optind - 1] needs some care. For a refused long option, getopt_long has already moved optind past it, so this is the refused word. For an unknown letter inside a cluster such as -zq, optind may not have moved yet, and the expression then gives an earlier argument. misusedOption therefore ignores arg when it has a letter to report. The argument is still a valid string, since optind is at least 1 by then.

There are a few odd inputs. The argument --=x has an empty name, which is a prefix of every option. Listing the whole table would be useless, so the ambiguity check requires a non-empty name and the plain message remains. A very long unknown word must not build a large distance table for each entry, so entries whose length differs by more than the allowed slips are skipped first. Case is ignored in the spelling search, so --DEPTH finds --depth at a distance of zero.

For callers the result stays ParseResult::Error in each of these cases, and only the text in error differs. The tool switches on the result of ParseOptions, and the existing test helper compares it with ParseResult::Run, so neither depends on the wording there. The text for an unknown option still begins as it does today and only gains a hint after it. The messages for a value given to a flag and for an ambiguous abbreviation are new sentences, because the word unknown is wrong for them.

Tests should pin the exact messages for --whole=yes, --dpeth, --json and -W, plus one abbreviation that fits two options and one unknown word with nothing near it, which must have no hint. A cluster such as -zq after a valid long option is also worth a case, because it proves that the letter is reported and not the previous argument. The two new comments on the leading ':' and on the end of the table also matter, since both describe conditions that misusedOption relies on.

@@ -2,6 +2,7 @@
  * Turns the sylvix-map command line into an Options value. ParseOptions runs getopt_long over the
  * short option string and kLongOptions, checks each value with number, parseMode or parseFormat,
  * and returns at the first -h (Help) or the first bad option (Error, with the message in error).
+ * For an option getopt_long refuses, misusedOption says what is wrong and names likely options.
  * The arguments left after the options are taken as the URL, at most one. Last, a jobs count of 0
  * becomes one job per hardware thread.
  */
@@ -9,9 +10,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace sylvix::map {
 
@@ -50,7 +54,8 @@
     OptNoDiagnostics,
 };
 
-// getopt_long needs the all-zero entry to find the end of the table.
+// getopt_long and the searches below need the all-zero entry to find the end of the table. Each
+// code belongs to one entry only, so findOption can lead from optopt back to the name.
 const option kLongOptions[] = {
     {"depth", required_argument, nullptr, 'd'},
     {"whole", no_argument, nullptr, 'w'},
@@ -113,6 +118,116 @@
     return false;
 }
 
+// The entry of kLongOptions with this code, or nullptr.
+const option *findOption(int code)
+{
+    for (const option *entry = kLongOptions; entry->name; ++entry)
+        if (entry->val == code)
+            return entry;
+    return nullptr;
+}
+
+// The number of slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typoDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The long options that start with name, with their dashes.
+std::vector<std::string> optionsStartingWith(const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const option *entry = kLongOptions; entry->name; ++entry)
+        if (std::string(entry->name).compare(0, name.size(), name) == 0)
+            found.push_back(std::string("--") + entry->name);
+    return found;
+}
+
+// The long options nearest to a misspelt name, with their dashes; empty when none is near.
+std::vector<std::string> closestOptions(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A short name may have one slip and a longer one two; more would match unrelated options.
+    std::size_t best = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const option *entry = kLongOptions; entry->name; ++entry) {
+        const std::string known = entry->name;
+        // The distance is at least the difference in length.
+        if (known.size() > name.size() + best || name.size() > known.size() + best)
+            continue;
+        const std::size_t distance = typoDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        found.push_back("--" + known);
+    }
+    return found;
+}
+
+// The words as a phrase: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The message for an option getopt_long refuses with '?': opt is the optopt it leaves, arg the
+// refused argument, which matters for long options only.
+std::string misusedOption(int opt, const std::string &arg)
+{
+    // A code from the table means the option exists, but takes no value and got one after '='.
+    if (const option *entry = findOption(opt))
+        return std::string("--") + entry->name + " takes no value, but was given '"
+               + arg.substr(arg.find('=') + 1) + "'";
+
+    // Any other code is an unknown letter, perhaps a known one in the wrong case.
+    if (opt != 0) {
+        const std::string message
+            = std::string("unknown option '-") + static_cast<char>(opt) + "'";
+        const int lower = std::tolower(static_cast<unsigned char>(opt));
+        if (findOption(lower))
+            return message + ", did you mean -" + static_cast<char>(lower) + "?";
+        return message;
+    }
+
+    // 0 is a long option that is ambiguous, such as --s for --show and --store, or unknown.
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const std::vector<std::string> matches = optionsStartingWith(name);
+    if (!name.empty() && matches.size() > 1)
+        return "ambiguous option '" + arg + "', could be " + joined(matches);
+
+    const std::string message = "unknown option '" + arg + "'";
+    Format format = Format::Tree;
+    if (parseFormat(name, format))
+        return message + ", did you mean --format " + name + "?";
+    const std::vector<std::string> closest = closestOptions(name);
+    return closest.empty() ? message : message + ", did you mean " + joined(closest) + "?";
+}
+
 // The message for an option that lacks its value.
 std::string missingValue(int opt)
 {
@@ -141,8 +256,9 @@
     long n = 0;
     for (;;) {
         int longIndex = -1;
-        // The leading ':' makes a missing value return ':' instead of '?', which tells it apart
-        // from an unknown option.
+        // The leading ':' makes a missing value return ':' instead of '?', which leaves '?' for
+        // the cases misusedOption explains: an unknown option, an ambiguous abbreviation and a
+        // value for an option that takes none.
         int c = getopt_long(argc, argv, ":d:ws:f:bj:xr:qh", kLongOptions, &longIndex);
         if (c == -1)
             break;
@@ -199,14 +315,9 @@
         case OptNoDiagnostics: o.diagnostics = false; break;
         case OptLiteral: o.literal = true; break;
         case ':': error = missingValue(optopt); return ParseResult::Error;
-        // For an unknown short option optopt holds its letter; for an unknown long option it is 0,
-        // so the word is taken from the argument just scanned.
-        default: {
-            std::string word = optopt ? std::string("-") + static_cast<char>(optopt)
-                                      : std::string(argv[optind - 1]);
-            error = "unknown option '" + word + "'";
-            return ParseResult::Error;
-        }
+        // After a refused long option optind is already past it. Within a cluster of letters it may
+        // not be, but then optopt alone holds the letter to report.
+        default: error = misusedOption(optopt, argv[optind - 1]); return ParseResult::Error;
         }
     }
     // GNU getopt_long moves the non-option arguments to the end, so everything from optind on is a
